When a grid check in the image utility tests fails, the output is hard to use. The zero-row, bit image and byte image loops report cell by cell without a position, the edge formula loop can give a separate failure for each cell, and the border marking test shows rows of bits as one long string. Stray bits past the grid appear as a bare word value. Please make these failures say where the result is wrong and show the grid in rows beside the expected one. The checks must stay as strict as today.

The functions under test produce grids, but most of these checks look at one number at a time. In the two-row edge test, the loop compares `out.Data()[i]` with 0 for ten values of `i`. If one of them is wrong, googletest prints the expression text and the wrong value, but not the value of `i`. The reader knows that some cell is non-zero and has to rerun the test under a debugger to learn which one.

The loop over the bit image has the same problem. It compares `b->Pixels()[i]` with `want[i]`, and `want` holds only 0 and 255, so the printed values do not identify the pixel. The byte loop is slightly better, because its expected value `i + 1` gives the index away, but the reader still has to turn that index into a row and a column of a 2 x 3 image.

The edge formula loop does stream `x` and `y`. Its weakness is volume: it makes one check per cell of a 6 x 5 grid, so a detector that is wrong everywhere can give up to thirty separate failures. The pattern that would explain the mistake, such as a shifted column or swapped axes, is then spread over all those messages and never appears as a picture.

What I want is one failure per grid that names the first wrong cell and prints both grids in rows. googletest has a fitting tool for this, a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameCells`, and it takes two pointers with a width and a height. A small `GridText` template turns the cells into text, one line per row.

I considered keeping the loops and putting the printed grid into a `SCOPED_TRACE`. That would attach the whole grid to every failing cell, so the edge test would become noisier instead of clearer. Streaming only the index would be the smallest change, but it would not show the shape of the error. A single comparison over the whole grid solves both problems, and it builds the text only when something differs.

Strictness must not suffer. `SameCells` visits every index below width times height and compares the values as `int`. The cells here are `int` or `unsigned char`, so the conversion loses nothing. It returns success only if no cell differs. The edge test still computes each expected value with the same border condition and the same `EdgeByFormula` call; it stores them in a `want` matrix first and compares afterwards. The border condition therefore still keeps the formula away from the outer ring.

Printing in rows relies on the dimensions, so the tests should settle those first. The two-row test asserts only the width at present, and the byte image test does the same. I assert the height as well in both, and both dimensions for the bit image. `texture/ImageUtils.h` says that the edge detector's output takes the input's size and that the byte image has the requested size, and the bit image is made from a size argument too. With these fatal assertions, a result of the wrong size stops the test before any cell is read.

The byte image shows the gain well. The matrix holds 1 to 6, and the image is read at width 2. Suppose the conversion transposed the matrix and produced 1, 4, 2, 5, 3, 6. The present loop gives four separate failures, for indices 1 to 4. The new check gives one, which says that 4 of 6 cells differ, the first at (1, 0), with got 4 and want 2. Below that stand the rows 1 4, 2 5, 3 6 and the rows 1 2, 3 4, 5 6, and the transposition is obvious.

The border marking test compares two strings of `0` and `1`, which is a good strict check, so I keep the `EXPECT_EQ` and only add a message. The message splits both strings into rows of `c.width`. For twelve bits at width 4, let the expected string be 111110011111 and let the result lack bit 7, giving 111110001111. Today the two long strings have to be compared by eye. With the message, the second row reads 1000 against 1001, so the missing bit is clearly in the last column.

The width in that test needs care, because the parameter is a plain `int`, and `MarkBorders` defines its behaviour for widths below 1. Taking a remainder by a width of zero would be undefined. The row splitter therefore breaks lines only if the width is positive, and otherwise leaves all bits on one line. An empty string gives no rows at all, and a count that is not a multiple of the width just ends in a shorter row.

The guard checks after the grid have a similar gap. The loop prints `words[w]` without the value of `w`, and the check of the partly used word prints an already shifted number. A bit index relative to the grid is more useful than either. `IndexOfFirst1` from `Bits.h` gives the lowest set bit of a word, and since the grid starts at word 2, the index is `(w - 2) * 32` plus that bit. For a count of 12 with the first bit of word 3 set, today's output says 1 instead of 0, while the new message says that bit 32 is set past the count 12. For the shifted word, the index is the count plus the lowest set bit, so a stray write directly behind the grid is reported as bit 12. The checks of `words[0]` and `words[1]` already name their word in the expression, so I leave them alone.

The helper needs no test of its own, because it is short and each grid test runs its success path. It should still be checked once by hand, by altering an expected value locally and reading the output. What the tests themselves must pin down is unchanged: the same cells, the same expected values and the same clear bits around the grid, with the image dimensions now fixed as well.

@@ -12,6 +12,37 @@
 
 namespace zel {
 namespace {
+
+// The cells of a grid as text, one line per row, for the messages of failed checks.
+template <class T>
+std::string GridText(const T* cells, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; y++) {
+        text += "\n ";
+        // Through int, so that bytes appear as numbers and not as characters.
+        for (int x = 0; x < width; x++)
+            text += " " + std::to_string(int(cells[y * width + x]));
+    }
+    return text;
+}
+
+// Whether two grids of width x height cells, stored row by row without padding, hold the same
+// values. A failure counts the differing cells, names the first one and shows both grids, so that a
+// shifted or transposed result can be recognised from a single message.
+template <class T, class U>
+::testing::AssertionResult SameCells(const T* got, const U* want, int width, int height) {
+    int differing = 0, first = -1;
+    for (int i = 0; i < width * height; i++) {
+        if (int(got[i]) == int(want[i])) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " cells differ, the first at (" << first % width
+           << ", " << first / width << "): got " << int(got[first]) << ", want " << int(want[first])
+           << "\ngot:" << GridText(got, width, height) << "\nwant:" << GridText(want, width, height);
+}
 
 // The edge strength at (x, y) written out from the formula, for comparison.
 int EdgeByFormula(const Array2D<unsigned char>& a, int x, int y) {
@@ -39,13 +70,15 @@
     GrayscaleEdgeDetect(in, out);
     ASSERT_EQ(out.Width(), 6);
     ASSERT_EQ(out.Height(), 5);
+    Array2D<int> want(6, 5);
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 6; x++) {
             // The condition also guards the formula, which would read outside the array on the
             // outer ring.
             bool border = x == 0 || y == 0 || x == 5 || y == 4;
-            EXPECT_EQ(out.At(x, y), border ? 0 : EdgeByFormula(in, x, y)) << x << "," << y;
+            want.At(x, y) = border ? 0 : EdgeByFormula(in, x, y);
         }
+    EXPECT_TRUE(SameCells(out.Data(), want.Data(), 6, 5));
 }
 
 TEST(GrayscaleEdgeDetect, AStepGivesThreeTimesItsHeight) {
@@ -70,8 +103,10 @@
     Array2D<int> out;
     GrayscaleEdgeDetect(in, out);
     ASSERT_EQ(out.Width(), 5);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(out.Data()[i], 0);
+    ASSERT_EQ(out.Height(), 2);
+    // A new array starts at zero, so it is the wanted result as it stands.
+    Array2D<int> zeros(5, 2);
+    EXPECT_TRUE(SameCells(out.Data(), zeros.Data(), 5, 2));
 }
 
 TEST(MatrixToSnap, IntMatrixScalesByTheLargestEntry) {
@@ -105,9 +140,10 @@
     bits.Set(1);
     bits.Set(4);
     std::unique_ptr<Snap> b(BitSetToSnap(bits, IPoint(3, 2)));
+    ASSERT_EQ(b->Width(), 3);
+    ASSERT_EQ(b->Height(), 2);
     const uint8_t want[6] = {0, 255, 0, 0, 255, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(b->Pixels()[i], want[i]);
+    EXPECT_TRUE(SameCells(b->Pixels(), want, 3, 2));
     Array2D<unsigned char> m(3, 2);
     for (int i = 0; i < 6; i++)
         m.Data()[i] = (unsigned char)(i + 1);
@@ -115,8 +151,9 @@
     // transposing and no scaling.
     std::unique_ptr<Snap> s(ByteMatrixToSnap(m, IPoint(2, 3)));
     ASSERT_EQ(s->Width(), 2);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(s->Pixels()[i], i + 1);
+    ASSERT_EQ(s->Height(), 3);
+    const uint8_t inOrder[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameCells(s->Pixels(), inOrder, 2, 3));
 }
 
 struct BorderCase {
@@ -137,17 +174,30 @@
     std::string got;
     for (int i = 0; i < c.count; i++)
         got += bits.Get(i) ? '1' : '0';
-    EXPECT_EQ(got, c.bits);
+    // Splits a string of bits into the rows of the grid for the message, since one long line does
+    // not show which cell is wrong. A width below 1 has no rows, so its bits stay on one line.
+    auto rows = [&](const std::string& s) {
+        std::string text;
+        for (int i = 0; i < int(s.size()); i++) {
+            if (i == 0 || (c.width > 0 && i % c.width == 0)) text += "\n  ";
+            text += s[i];
+        }
+        return text;
+    };
+    EXPECT_EQ(got, c.bits) << "width " << c.width << "\ngot:" << rows(got) << "\nwant:" << rows(c.bits);
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 0u);
     // The first word past the grid is 2 plus the count rounded up to whole words: 3 for 12 bits, 2
     // for an empty set.
     for (int w = 2 + (c.count + 31) / 32; w < 8; w++)
-        EXPECT_EQ(words[w], 0u);
+        EXPECT_EQ(words[w], 0u) << "bit " << (w - 2) * 32 + IndexOfFirst1(words[w])
+                                << " is set, past the count " << c.count;
     // Bits above the count in a partly used last word must stay clear too; for 12 bits, word 2
     // shifted right by 12 is 0.
     if (c.count % 32) {
-        EXPECT_EQ(words[2 + c.count / 32] >> (c.count % 32), 0u);
+        uint32_t above = words[2 + c.count / 32] >> (c.count % 32);
+        EXPECT_EQ(above, 0u) << "bit " << c.count + IndexOfFirst1(above) << " is set, past the count "
+                             << c.count;
     }
 }
 
